A gauge module may call a panel service that the workbench does not offer. The slot in the 64-entry table is then null, so the program dies on a jump to address zero with no hint of which service was wanted. Please make such a call end the program with a message on stderr. The message should give the slot number, its byte offset on the 32-bit host, whether a receiver was active, and the last element-list call that reached a receiver. Unserved slots will therefore no longer be null, and the program will end through abort. Services already offered must keep working as they do.

The table that every loaded module receives is built in make_table. It starts as a zeroed std::array of panel_slot::count pointers, and the known services are then assigned by index. The comment there says it plainly: a slot that is not assigned stays null. A module calls through the table by index with no check, because frame/panel_services.h describes the table simply as an array of routine slots. A module that asks for a service outside the known set therefore calls a null function pointer.

That failure is hard to read. The instruction pointer is zero, the faulting address is zero, and nothing in the process states which index was used. Yet the index is the one fact that the person at the workbench needs, because it says which service the gauge relies on and the workbench lacks. Since the workbench exists to run gauges, meeting an unsupported service is an ordinary event for it, and it deserves a direct answer.

Take slot 30 as an example. In panel_slot, element_list_plot is 116 / 4, which is 29, and element_list_kill is 124 / 4, which is 31. No constant names offset 120, so table[30] is null at present, and a call through it typically ends in a segmentation fault with no text. With the change, the same call prints that the module called panel service slot 30 (byte offset 120), which the workbench does not provide, and then aborts.

The first question is what the routine in an unserved slot should do after it has reported. Returning quietly looks tempting, because the forwarding routines do nothing when there is no receiver. However, those routines know their own argument lists, and an unserved slot does not. With the 32-bit Windows convention the callee pops its arguments, so a routine with the wrong shape would return with a damaged stack, and the crash would merely move to a more confusing place. Throwing is no better, since the exception would have to unwind through frames of the module. Ending the program with std::abort is the only outcome that is safe for every shape, and the program does not survive such a call today in any case.

The second question is how the routine learns its index. A call through the table carries no context, so one shared routine could only say that something was missing. I therefore want one routine per index, which a function template on the index gives cheaply. An integer sequence over panel_slot::count expands into the initial contents of the table. The template does nothing except pass its index to an ordinary function, so the message text exists only once.

Filling the whole table first and then assigning the known services keeps make_table in its present form. The alternative is a pass at the end that replaces the nulls, but that needs a run-time index turned into a template argument, or a second table to copy from. Starting from the reporting routines is simpler, and it has a useful property: a service added later overwrites its slot exactly as the assignments do now, with no separate list of missing slots to maintain.

The message should give both the slot and the byte offset. The slot is the index used in this table, while the panel_slot constants are written as offsets divided by 4, so the offset is what someone compares with that header. I multiply by a named constant of 4 rather than by sizeof(PANEL_SERVICE), because on a 64-bit build the latter would print 240 for slot 30, which is not the offset on the 32-bit host.

A slot number alone does not say when the call happened, so the report also needs a little context. Whether a receiver is active can be read through receiver(). For progress, I want the name of the last element-list call that reached a receiver, because those calls mark the stages of a gauge's life and stage_name already supplies their text. The seven element-list routines each test receiver() and call element_list themselves. Recording the name in seven copies would be easy to get wrong, so they should go through one helper that records and then forwards.

The order inside that helper matters. The name has to be stored before the virtual call, because the receiver may run the module's own update callbacks while it handles the element list, and one of those may be what calls the missing service. For instance, if query reaches a receiver and slot 30 is called afterwards, the report names element_list_query. If nothing has been forwarded yet, it says none. A call that finds no receiver is not recorded, so the wording stays true. The value covers the whole process rather than one module, which is why the text calls it the last element-list call and does not attribute it to the offender. I keep only the string and no pointer to the root element, since the module's records may be gone by the time of the report.

For the services that are already offered, the results stay the same. The helper passes the same stage, root and argument as each routine does now: install still converts the handle to an integer, generate still sends its phase, and the other five send 0. The table is still built once, and its address is still what callers hand to GaugeModule::load, so the loader test that compares that address is not affected.

Two effects are worth checking elsewhere. A module that compares a slot with null before using it would now find a routine there. In addition, the process ends with an abort instead of a fault, so any code that runs modules in a child process and interprets the signal should be looked at. It probably treats both as a crash, but that still has to be confirmed.

A test should pin this down with a death test that calls slot 30 and matches both 30 and 120 in the output. A second case should open an ActiveServices scope on a recording fake, send element_list_query through the table, and then call slot 30, expecting the stage name in the message. It is also worth checking the first and last slots, 0 and 63, since panel_slot gives neither of them a service and they show that the sequence covers the whole table. Finally, install and generate should be checked to deliver their arguments unchanged to the fake.

@@ -4,10 +4,16 @@
  * through receiver(), and the call does nothing when it is null. The seven element-list routines
  * share one virtual method and are told apart by their stage; the others map one to one. The scope
  * must therefore be open before a module is entered and stay open until it returns.
+ *
+ * A slot whose service the workbench does not provide holds a routine that reports the slot on
+ * stderr and ends the program.
  */
 #include "service_table.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace kestrin {
 
@@ -16,32 +22,44 @@
 // Not owned: the object must outlive the scope that put it here. Null outside every scope.
 PanelServices* active = nullptr;
 
+// Name of the last element-list call that reached a receiver, so that the report of a missing
+// service can say how far things had come. Null until the first such call.
+const char* last_element_list = nullptr;
+
 // A call from a module outside any workbench call into it has nobody to go to.
 PanelServices* receiver() { return active; }
 
+// The stage is noted before the call: the receiver may run module callbacks while it handles the
+// list, and one of those may be what asks for a missing service.
+void forward_element_list(ElementListStage stage, ELEMENT_HEADER* root, std::uintptr_t argument) {
+  if (auto* s = receiver()) {
+    last_element_list = stage_name(stage);
+    s->element_list(stage, root, argument);
+  }
+}
+
 void KESTRIN_CALL query(ELEMENT_HEADER* root) {
-  if (auto* s = receiver()) s->element_list(ElementListStage::query, root, 0);
+  forward_element_list(ElementListStage::query, root, 0);
 }
 // The handle travels as an integer so that it fits the one argument that generate uses for its
 // phase; stages with nothing extra to pass send 0.
 void KESTRIN_CALL install(ELEMENT_HEADER* root, void* resource_handle) {
-  if (auto* s = receiver())
-    s->element_list(ElementListStage::install, root, reinterpret_cast<std::uintptr_t>(resource_handle));
+  forward_element_list(ElementListStage::install, root, reinterpret_cast<std::uintptr_t>(resource_handle));
 }
 void KESTRIN_CALL initialize(ELEMENT_HEADER* root) {
-  if (auto* s = receiver()) s->element_list(ElementListStage::initialize, root, 0);
+  forward_element_list(ElementListStage::initialize, root, 0);
 }
 void KESTRIN_CALL update(ELEMENT_HEADER* root) {
-  if (auto* s = receiver()) s->element_list(ElementListStage::update, root, 0);
+  forward_element_list(ElementListStage::update, root, 0);
 }
 void KESTRIN_CALL generate(ELEMENT_HEADER* root, UINT32 phase) {
-  if (auto* s = receiver()) s->element_list(ElementListStage::generate, root, phase);
+  forward_element_list(ElementListStage::generate, root, phase);
 }
 void KESTRIN_CALL plot(ELEMENT_HEADER* root) {
-  if (auto* s = receiver()) s->element_list(ElementListStage::plot, root, 0);
+  forward_element_list(ElementListStage::plot, root, 0);
 }
 void KESTRIN_CALL kill(ELEMENT_HEADER* root) {
-  if (auto* s = receiver()) s->element_list(ElementListStage::kill, root, 0);
+  forward_element_list(ElementListStage::kill, root, 0);
 }
 void KESTRIN_CALL trigger_key_event(UINT32 event_id, UINT32 value) {
   if (auto* s = receiver()) s->trigger_key_event(event_id, value);
@@ -66,9 +84,38 @@
   return reinterpret_cast<PANEL_SERVICE>(routine);
 }
 
-std::array<PANEL_SERVICE, panel_slot::count> make_table() {
-  // The braces zero the array, so a slot not assigned below stays null.
-  std::array<PANEL_SERVICE, panel_slot::count> table{};
+// Size of a slot on the 32-bit host, whose byte offsets panel_slot is written in.
+constexpr unsigned host_slot_bytes = 4;
+
+// The arguments of a missing service are unknown, and on 32-bit Windows the callee has to pop them,
+// so there is no safe way to return to the module.
+[[noreturn]] void report_missing(unsigned index) {
+  std::fprintf(stderr,
+               "kestrin: module called panel service slot %u (byte offset %u), "
+               "which the workbench does not provide\n",
+               index, index * host_slot_bytes);
+  std::fprintf(stderr, "kestrin: %s; last element-list call: %s\n",
+               receiver() ? "a receiver was active" : "no receiver was active",
+               last_element_list ? last_element_list : "none");
+  std::abort();
+}
+
+// One routine per slot, because a call through the table does not tell which slot it used.
+template <unsigned Index>
+[[noreturn]] void missing() {
+  report_missing(Index);
+}
+
+using ServiceTable = std::array<PANEL_SERVICE, panel_slot::count>;
+
+template <unsigned... Index>
+ServiceTable make_missing(std::integer_sequence<unsigned, Index...>) {
+  return {{&missing<Index>...}};
+}
+
+ServiceTable make_table() {
+  // Every slot starts out as missing, so one not assigned below reports the call.
+  ServiceTable table = make_missing(std::make_integer_sequence<unsigned, panel_slot::count>{});
   table[panel_slot::element_list_query] = slot(query);
   table[panel_slot::element_list_install] = slot(install);
   table[panel_slot::element_list_initialize] = slot(initialize);
@@ -101,7 +148,7 @@
 
 // Built on the first call and kept until the program ends, so every caller gets the same address.
 PANEL_SERVICE* panel_service_table() {
-  static std::array<PANEL_SERVICE, panel_slot::count> table = make_table();
+  static ServiceTable table = make_table();
   return table.data();
 }
 
